When a check in the dialog base look tests fails, its output often does not say what went wrong. Colours come out as single decimal numbers, and the centring loop names neither the flag value being tried nor the place of the owner and the dialog. A style check on a missing Cancel button even passes, because style 0 is `BS_PUSHBUTTON`. Failures should show colours by component, the rectangles involved, the button concerned and its actual button type, and a missing button or owner window should be reported as such. Every existing check must stay as strict.

These tests compare window styles, pixel colours and window positions. The comparisons themselves are sound, but what they print on failure is thin. The output is often all a maintainer has to go on, since the windows involved are gone by the time anyone reads it. I want each failure in the places I touch to name the case and show the values in a readable form.

The colours are the clearest example. `EXPECT_EQ` on two `COLORREF` values prints them as decimal integers. Suppose the erase misses the corner pixel, so the red fill is still there, and the dialog colour is RGB(255, 255, 181). Today the check at (0, 0) prints 255 against 11927551, and the reader has to split both numbers into bytes, with red in the lowest one. With the new comparison the same failure reads "RGB(255, 0, 0) instead of RGB(255, 255, 181)", which says at once that the pixel was never painted.

`GetPixel` and `GetBkColor` return `CLR_INVALID` when the call itself fails, and as a decimal number that is 4294967295. Splitting it into components would be misleading, because it would look like plain white. I therefore give it its own text, so a bad device context or a pixel outside the bitmap is not mistaken for a wrong colour.

I put the colour comparison into a function returning `::testing::AssertionResult` and use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the readable colour after it, but that needs a second `GetPixel` call at each check and still prints the decimal numbers first. Comparing two formatted strings would also be short, but it would ignore the top byte of the `COLORREF`. The function compares the full values with `==`, so the checks stay exactly as strict. The messages already streamed, such as "nothing beyond", still follow the result.

The style checks have a problem beyond readability. `GetWindowLongA` returns 0 for a null window, and 0 masked with `BS_TYPEMASK` equals `BS_PUSHBUTTON`. If `GetDlgItem(window, IDCANCEL)` returned null, the Cancel check would see 0 on both sides and pass without having looked at any button. For OK and for control 1200 a missing control does fail, but the message shows a 0 that looks like a plain push button.

I turn those three checks into a small table with a name, an id and the wanted type, and loop over it under `SCOPED_TRACE`. Each row first expects the control to exist and then compares its type. With Cancel missing, the old line passes, while the new loop fails on the null handle under the trace "Cancel". I use `EXPECT_NE` rather than `ASSERT_NE` there so that one missing control does not hide the other two, and so that `DestroyWindow` still runs. The comment above the checks says that Cancel and 1200 keep the template's styles, so both controls are meant to be there and the stricter check should hold.

The centring test runs its body for both flag values, yet the `ASSERT_NE` on the dialog window does not say which value was in use. The expected middle of (400, 300) also rests on the owner really spanning 100 to 700 by 100 to 500, and nothing verifies even that the owner was created. If `CreateWindowA` returned null, the dialog would probably be centred over something else, and the failure would look like a centring bug. An `ASSERT_NE` on the owner stops the test there with the right cause.

For positions I trace the flag at the top of the loop and both rectangles once the dialog's has been read. If the dialog spans 300 to 540 horizontally, the present check on `middleX` reports 420 against 400 and nothing about the owner. With the trace, the reader also sees an owner at "(100, 100)-(700, 500)" and knows the dialog is off, or sees a shifted owner and knows the expectation is. I read the owner's rectangle inside the loop, next to the dialog's, so that both describe the same moment. The erase test gets a similar trace with its client rectangle, because the coordinates of the two far pixels depend on it.

In the test of the colour-button ids, the style check compares two booleans, so a failure prints only true against false. I keep the masked type in a variable and stream it after the same comparison. If button 1000 came out as a plain push button, the message would add "button type 0", and the id is already traced there by `SCOPED_TRACE(c.id)`.

None of this touches the dialog classes or the messages sent to them. The only new expectations are that the three controls and the owner window exist, and the present checks already rely on both. The remaining additions are text that gtest prints only on failure. A separate test for the formatting helpers would be excessive, since they decide nothing. What is worth confirming is that the file still passes as a whole, and that temporarily wrong expected values give the readable texts.

@@ -4,10 +4,32 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "ButtonDialogTemplate.h"
 #include "dialogs/DialogBase.h"
 
 namespace {
+
+// A colour by its components for the failure texts; a failed GetPixel or GetBkColor by name.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF wanted)
+{
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(wanted);
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 class LookDialog : public CDialogBase<LookDialog> {
 public:
@@ -43,9 +65,20 @@
     ASSERT_NE(window, nullptr);
     // Only OK is switched to owner-drawn. Cancel and the radio button 1200 keep the styles from
     // the template.
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(window, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(window, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(window, 1200), GWL_STYLE) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+    const struct {
+        const char* what;
+        int id;
+        LONG type;
+    } cases[] = {{"OK", IDOK, BS_OWNERDRAW},
+                 {"Cancel", IDCANCEL, BS_PUSHBUTTON},
+                 {"radio button 1200", 1200, BS_AUTORADIOBUTTON}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND button = GetDlgItem(window, c.id);
+        // The style of a missing control reads as 0, which is BS_PUSHBUTTON.
+        EXPECT_NE(button, nullptr);
+        EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, c.type);
+    }
     DestroyWindow(window);
 }
 
@@ -68,11 +101,12 @@
     DeleteObject(red);
     SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     const COLORREF back = GetDialogBackColor();
-    EXPECT_EQ(GetPixel(dc, 0, 0), back);
-    EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), back) << "the last column and row too";
+    SCOPED_TRACE("client area " + RectText(client));
+    EXPECT_TRUE(SameColour(GetPixel(dc, 0, 0), back));
+    EXPECT_TRUE(SameColour(GetPixel(dc, client.right - 1, client.bottom - 1), back)) << "the last column and row too";
     // The pixel at (right + 1, bottom + 1) must stay red, so the erase fills exactly the client
     // rectangle, including its last row and column.
-    EXPECT_EQ(GetPixel(dc, client.right + 1, client.bottom + 1), RGB(255, 0, 0)) << "nothing beyond";
+    EXPECT_TRUE(SameColour(GetPixel(dc, client.right + 1, client.bottom + 1), RGB(255, 0, 0))) << "nothing beyond";
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -84,13 +118,17 @@
 {
     // The owner spans 100..700 by 100..500, so its centre is (400, 300).
     HWND owner = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
     for (int centre : {1, 0}) {
+        SCOPED_TRACE(centre ? "centring on" : "centring off");
         LookDialog dialog;
         dialog.centre = centre;
         HWND window = dialog.Create(owner);
         ASSERT_NE(window, nullptr);
-        RECT shown;
+        RECT shown, placed;
         GetWindowRect(window, &shown);
+        GetWindowRect(owner, &placed);
+        SCOPED_TRACE("owner " + RectText(placed) + ", dialog " + RectText(shown));
         const int middleX = (shown.left + shown.right) / 2, middleY = (shown.top + shown.bottom) / 2;
         if (centre) {
             EXPECT_NEAR(middleX, 400, 1);
@@ -154,7 +192,7 @@
         }
         if (c.message == WM_CTLCOLORSTATIC && c.handled) {
             // A handled static message also sets the DC background to the dialog colour.
-            EXPECT_EQ(GetBkColor(dc), GetDialogBackColor());
+            EXPECT_TRUE(SameColour(GetBkColor(dc), GetDialogBackColor()));
         }
         ReleaseDC(window, dc);
         DestroyWindow(window);
@@ -198,7 +236,8 @@
         SCOPED_TRACE(c.id);
         HWND button = GetDlgItem(window, c.id);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW, c.colourButton);
+        const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+        EXPECT_EQ(type == BS_OWNERDRAW, c.colourButton) << "button type " << type;
         // The result is preset to -1 so that a null result proves the call wrote it.
         LRESULT result = -1;
         EXPECT_TRUE(dialog.ProcessBaseMessage(window, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
